A blocking `Take` can sit on finished outcomes. Workers wake it only after a run of files, so when a few files are done and the rest of the search is slow, the consumer sees nothing although the next outcome in order is ready. `Take(true)` should hand over ready outcomes within a fraction of a second, still in file order, and without a wake-up per file.

After storing an outcome, a worker notifies `FOutcomeReady` only if `++FSinceWake >= kWakeBatch` holds and the front slot is filled. `kWakeBatch` is 32 in the header. On the other side, `Take` sleeps in a plain `FOutcomeReady.wait(lock)` whenever its batch is empty and the search goes on. So a ready front outcome wakes nobody until enough files have been counted. The comment relies on the last worker to stop for the remainder, but that moment can be far away. The header promises that a blocking `Take` waits until at least one outcome is ready, usually a run of them. The batching is therefore meant as an economy and not as a reason to withhold results.

Suppose a folder search finishes five small files and the walk then spends three seconds listing a slow folder. `FSinceWake` is 5, the comparison with 32 fails, and a consumer already asleep probably stays asleep for those three seconds. The same happens if two workers share a list of one small file followed by two huge ones. The small file brings `FSinceWake` to 1, and both workers are then busy, so the first result waits for a huge file to end. With a timed wait, `Take` wakes by itself at most about 50 ms later in both cases, goes round its loop and returns what is at the front.

I could have a worker notify just before it goes idle. That would help with the slow walk, but not with the huge files, because there no worker is idle. Notifying for each file would cover both, but it gives up what the existing comment defends, namely that a wake-up costs more than searching a small file. Limiting the consumer's sleep covers both cases in one place and leaves the worker's condition as it is. The cost is about twenty brief checks a second while the consumer is blocked, which is negligible beside a running search.

A timeout needs no handling of its own. `wait_for` reacquires the lock, and the loop then does what it does after any wake-up, including a spurious one. If the front slot is still empty, the batch stays empty and `Take` sleeps again, so a blocking call does not start returning empty batches early. I leave `FSinceWake` alone on a timeout. The next notification may then come after a shorter run, which is harmless, whereas resetting it could delay the wake-up for a slow front file. The wait window calls `Take(false)`, which returns before the wait and is unaffected. The command-line search calls `Take(true)` and gains from this.

The worker's comment has to change too, since the last worker is no longer the only one to look after a short run. A test should search one small file followed by a file that takes long, with a single worker, and check that the first `Take(true)` returns the small file with `Finished` false. It should assert on order and content rather than on exact timing, because the interval is only a bound on the sleep and scheduling adds to it.

@@ -12,8 +12,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest a blocked Take sleeps before it looks at the outcomes again unasked. Workers wake it
+// for a run of files only, and such a run can take long to fill: the walk may be listing a slow
+// folder, or every worker may be inside a large file. Long enough that the extra wake-ups cost
+// nothing beside the search, short enough that results seem to come at once.
+constexpr std::chrono::milliseconds kTakeInterval{50};
 
 TFindInFilesOptions WithThreads(TFindInFilesOptions Options)
 {
@@ -146,8 +153,9 @@
         FOutcomes[index - FEmitted] = std::move(outcome);
         // A blocked consumer waits for the file next in order; it is woken
         // for a run of files rather than for each one, since a wake-up costs
-        // more than searching a small file. The last worker to stop wakes it
-        // for what is left.
+        // more than searching a small file. A run that stays short needs no
+        // wake-up from here: Take looks again by itself after kTakeInterval,
+        // and the last worker to stop wakes it for what is left.
         if (++FSinceWake >= kWakeBatch && FOutcomes.front()) {
             FSinceWake = 0;
             FOutcomeReady.notify_all();
@@ -193,6 +201,9 @@
         // nothing is ready and the search goes on.
         if (!Block || !batch.Files.empty() || batch.Finished)
             return batch;
-        FOutcomeReady.wait(lock);
-    }
-}
+        // The wait is bounded because workers do not announce every outcome: one that is ready at
+        // the front may belong to a run still too short for a wake-up. After a timeout the loop
+        // drains the front as after any other wake-up, and sleeps again if it is still empty.
+        FOutcomeReady.wait_for(lock, kTakeInterval);
+    }
+}
